`Terminal::vi_motion` returns nothing, although its declaration promises a bool that says whether the vi cursor moved. A caller that repeats a motion, for example for a count, cannot tell when the cursor has nowhere left to go, and keeps scanning the history for nothing. Make it report whether the cursor changed position, with false outside vi mode. What each motion does stays the same.

`vi_motion` works on `point`, a copy of the vi cursor, and its tail stores that copy in `m_vi_cursor`, scrolls to it, updates the selection and sets `m_damaged`. A motion that cannot move leaves `point` as it was and still runs the tail, so success and failure look the same to the caller. The function is defined as `void`, while the `Terminal` class declares it as returning `bool`, precisely so that a repeated motion can stop instead of rescanning the history. The definition has to match that declaration in any case, and the value it returns has to be the promised one.

The answer is already at hand in the tail: just before the store, `m_vi_cursor` holds the old position and `point` the new one. Comparing the two there covers every motion that reaches the tail. The alternative is to have each motion report its own success, but that would spread the same decision over the whole switch, and a motion added later could get it wrong. A caller could also compare `vi_cursor()` before and after the call, but then every caller repeats the check that the declaration assigns to this function.

The order matters. The comparison has to come before `m_vi_cursor = point`, because afterwards both sides are equal and the result would always be false. Take a vi cursor at line 0, column 4. If a motion lands on column 8, the present code stores column 8 and tells the caller nothing; the new code stores the same point and returns true. If the motion finds no target, `point` stays at column 4. The present code runs the tail and is again silent, while the new code runs the same tail and returns false. Outside vi mode the early return becomes `return false`, since no cursor moves there.

I keep the tail unconditional. Skipping it when nothing moved is tempting, but `scroll_to_point` can still bring a cursor that is out of view back into it, and a key press that fails to move should probably keep doing that. So false means only that the position is unchanged, not that the call had no effect. There is a limit in the other direction too: `Last` on text followed by blanks alternates between the last occupied cell and the end of the line, so it returns true on every press. A caller therefore still needs a count as its bound and cannot simply loop until false. Both points belong in the comment above the function, because a caller could easily assume otherwise.

A test should pin down false outside vi mode with the cursor untouched, true for `Down` from a row above the bottommost one, and false for `Down` on the bottommost row. It should also check a word motion with no further word, where the cursor stays in place and the result is false, and two presses of `Last` on text with trailing blanks, which both return true.

@@ -19,10 +19,17 @@
 // Works on a copy of the vi cursor: the lambdas compute where a motion would land, the switch
 // picks one, and the shared tail stores the result. A motion that cannot move leaves `point` as it
 // was but still runs the tail. Outside vi mode nothing is touched.
-void Terminal::vi_motion(ViMotion motion)
+//
+// Returns whether the vi cursor ended on another cell than it started from, so that a caller
+// repeating a motion can stop at the first false: the same motion would only search the same rows
+// again. False speaks of the position alone, as the tail may still have scrolled the cursor back
+// into view. True does not promise that repeating comes to an end: Last on text followed by blanks
+// alternates between the last occupied cell and the end of the line, so a repeat needs a count as
+// its bound as well.
+bool Terminal::vi_motion(ViMotion motion)
 {
     if (!has_mode(Mode::ViMode))
-        return;
+        return false;
     Grid const& grid = *m_grid;
     Line const topmost = topmost_line();
     Line const bottommost = bottommost_line();
@@ -326,11 +333,17 @@
     }
     }
 
+    // Compared here, while `m_vi_cursor` still holds the position the motion started from. One
+    // comparison serves every motion, whichever way it failed to move.
+    bool const moved = point != m_vi_cursor;
+
     // `vi_update_selection` is given no point, so the new position is stored before it runs.
     m_vi_cursor = point;
+    // Not skipped when nothing moved: the cursor may be out of view, and a key press shows it.
     scroll_to_point(point);
     vi_update_selection();
     m_damaged = true;
+    return moved;
 }
 
 }
